Renaming a golfer should keep what the golfer's files hold, and today it does not. The new files start as default golfers and take over only part of the old record. While a resumed game is current they get no settings at all, yet the call succeeds and the old files go. Profiles created at that time also hold blank settings, and CopySwingSettingsToAllKinds then changes nothing. A record whose flags lack its file's kind lands in another kind's file. Creating, renaming and copying swing settings should write complete records into the file of the right kind, whatever game is current. Ordinary saves should behave as they do now.

The trouble starts with SaveOwnKind, which four rather different operations share. It is written for saving a player after play: it reads the file, replaces the name, the picture and the statistics, and then, if Resumed() is true, writes the file and returns before CopySettings runs. That early return makes sense for a save, because a resumed game probably carries older settings that must not overwrite the profile. It makes no sense for CreateGolferProfile, RenameGolferProfile or CopySwingSettingsToAllKinds, which go through the same function.

CreateGolferProfile shows the effect most simply. It writes a blank record, builds a golfer with CreateGolferFromRoster, sets the kind flag and calls SaveOwnKind. When Resumed() is true, only the name, picture and statistics reach the file, so the golfer index, the level and the flags stay those of the blank record. The call still returns 0.

RenameGolferProfile is worse, because it deletes its source. Suppose "Ann" has level 3 in all three files and is renamed to "Bea" while a resumed game is current. LoadInto does read level 3 into each player, since it is called with true. The new files are created blank, and SaveOwnKind then returns early again. The read-back compares only the names, "Bea" matches "Bea", and Ann's files are deleted. Level 3 is gone and the result is 0. With the new lines, the record read from Ann's file is written whole under the new name, so Bea has level 3.

Even without a resumed game the rename is incomplete. SaveOwnKind merges into the file that CreateGolferProfile has just made, so any field that is not the name, the picture, the statistics or part of CopySettings ends up with the default golfer's value. The comment beside that call says that each file moves as it was, which is the right intention but not what happens. The golfer edit screen calls CopyGolferProfile after a successful rename, and that restores the play options but not the rest of the record.

There is a second cause, independent of resumed games. SaveOwnKind picks its file from KindOfRecord(r.flags), not from the kind the caller is working on. Take a network file whose flags word lacks kProfileKindNetwork, which is 0x100. On a rename, its record is saved as kind 0, so it overwrites the local file written one step earlier, while the new network file keeps the defaults. Under the new lines the record goes to the file named by kKinds[k], and SetFileKind puts 0x100 into its flags.

Such a file is easy to come by, because creating a network profile during a resumed game skips the only step that could store the flag. Setting the kind from the file therefore matters for profiles that already exist, and FindNetGolferValue refuses a record without that flag. SetFileKind also clears kGolferRoster, since a profile file is never a built-in golfer's.

I considered giving SaveOwnKind another bool to ignore Resumed(). That would repair the resumed case but leave the merge into a default file and the choice of file by flags, and the function would then have two switches whose combinations only partly make sense. A rename is an operation on stored records, so it is clearer to read a record, change what must change and write it back. SaveOwnKind then has a single caller left, SaveGolferProfile, and can become its body.

The part of a save that creation does need, taking the name, picture, statistics and settings from a player's record, becomes TakeForSave. SaveGolferProfile passes !Resumed() as its last argument and carries the play options to the other files under the same condition, so its result stays the same in both cases. CreateGolferProfile passes true and fills a fresh GolferRecord. That should give the same contents as before outside a resumed game, because the old path merged into a blank record too.

CreateGolferProfile still creates the file first, so a name in use fails before anything else and existing files stay untouched. It still deletes the file when a later step fails. One consequence of writing to the file it created concerns kProfileKindTeamCup: until now the record would have gone to the local file, because the flags say kind 0, and now it goes into the file that was asked for.

For reading, ReadStored opens, reads and closes one file, and ReadOfKind adds the file name and the busy cursor. LoadInto and ReadProfileFile use ReadOfKind, since both animate the cursor today. CarryPlayOptions and FindNetGolferValue use ReadStored, because they do not, and the lookup is also meant for network threads, which should stay away from the cursor. SaveGolferProfile keeps its own open call: it has to return an open error but carry on with a reset record when the contents are unreadable, and a single result code would blur the two.

The read-back in the rename deserves to be stricter now that whole records move. Comparing names would not notice a truncated record. ProfileHolds rebuilds the expected bytes with MakeProfile and compares them with the file, reading one byte more than expected so that a longer file also fails. I prefer this to parsing the file and comparing fields, because parsing may tidy values. Any failure here gives JW_ERR_READ, including a new file that cannot be opened, where LoadInto's own code used to come through.

The order of the rename keeps its safety. All three old records are read before the first new file is created, so a missing or unreadable old file still ends the call with nothing made. If creating, writing or checking fails, the files made so far are deleted and the old ones remain. Memory use barely changes: the rename still holds three temporary players and still answers JW_ERR_MEMFULL when one cannot be made.

CopySwingSettingsToAllKinds now reads each file into a temporary player, sets golferIndex, greenReader and swingType, and writes that record back to the same file. I make a fresh player for each kind, because I would have to check whether reading into a used record releases its handles. For a player with swingType 0x20000000 during a resumed game, the files keep their old value today although the result is 0; afterwards all three hold 0x20000000. Values that LoadInto might have adjusted on the way, probably the camera preferences, now stay as stored until an ordinary load adjusts them.

Tests should pin down the resumed case for all three operations: create a network profile and find its settings and flag, rename a golfer with a non-default level, and copy a swing type. A further test should rename a golfer with a value outside the saved settings and find it again, and another should strip 0x100 from a network file and check that the local file survives the rename. SaveGolferProfile in a resumed game should still leave the stored settings alone. A rename to a name in use should still fail and leave both golfers' files unchanged.

@@ -191,17 +191,44 @@
   return 0;
 }
 
+// Makes a record one of the given kind, and no built-in golfer's: the file
+// it is stored in decides, whatever its flags said.
+void SetFileKind(GolferRecord &r, uint32_t kind) {
+  r.flags = (r.flags & ~(kGolferRoster | kProfileKindNetwork | kProfileKindTour)) | kind;
+}
+
+// What a file takes from the player's record on a save: the name, the
+// picture and the statistics, and the settings when asked for.
+void TakeForSave(GolferRecord &stored, GolferRecord &r, bool takeSettings) {
+  CopyText(stored.name, r.name, kProfileNameChars);
+  CopyText(stored.pictureFile, r.pictureFile, sizeof stored.pictureFile);
+  if (r.statsHandle) CopyStats(stored, r);
+  if (takeSettings) CopySettings(stored, r, false);
+}
+
+// The record stored in one file of the players folder. Leaves the cursor
+// alone: the network's threads come here too.
+int16_t ReadStored(const char *file, GolferRecord &stored) {
+  JW_FileHandle h = kJW_NoFile;
+  if (int16_t e = JW_OpenFile(&gPlayersSpec, file, JW_OPEN_READ, &h)) return e;
+  const bool taken = ReadProfile(h, stored);
+  JW_CloseFile(h);
+  return taken ? 0 : JW_ERR_UNKNOWN;
+}
+
+// The record stored in the golfer's file of the kind, under the busy cursor.
+int16_t ReadOfKind(const char *name, uint32_t kind, GolferRecord &stored) {
+  char file[32];
+  if (!ProfileFileName(name, kind, file, sizeof file)) return JW_ERR_UNKNOWN;
+  if (const auto &busy = GetDataFolderServices().animateBusyCursor) busy();
+  return ReadStored(file, stored);
+}
+
 // Loads into the player; takeSettings 0 leaves all but the statistics.
 int16_t LoadInto(GolfPlayer *player, const char *name, uint32_t kind, bool takeSettings) {
-  char file[32];
-  if (!player || !ProfileFileName(name, kind, file, sizeof file)) return JW_ERR_UNKNOWN;
-  if (const auto &busy = GetDataFolderServices().animateBusyCursor) busy();
-  JW_FileHandle h = kJW_NoFile;
-  if (int16_t e = JW_OpenFile(&gPlayersSpec, file, JW_OPEN_READ, &h)) return e;
+  if (!player) return JW_ERR_UNKNOWN;
   GolferRecord stored;
-  const bool taken = ReadProfile(h, stored);
-  JW_CloseFile(h);
-  if (!taken) return JW_ERR_UNKNOWN;
+  if (int16_t e = ReadOfKind(name, kind, stored)) return e;
   GolferRecord &r = player->record;
   if (takeSettings) {
     CopyText(r.name, stored.name, kProfileNameChars);
@@ -214,15 +241,35 @@
   return 0;
 }
 
-// Writes version 32 and the record in its tagged form over the file, through
-// a temporary file.
-int16_t WriteProfile(const char *file, GolferRecord &r) {
+// The bytes of a profile file: version 32 and the record in its tagged form.
+int16_t MakeProfile(GolferRecord &r, std::vector<uint8_t> &bytes) {
   r.flags |= kGolferTagged;
-  std::vector<uint8_t> bytes(4 + GolferRecord::kTaggedFormBytes);
+  bytes.assign(4 + GolferRecord::kTaggedFormBytes, 0);
   bytes[0] = kProfileVersion;
   JW_MemCursor cursor{bytes.data() + 4, bytes.data() + bytes.size()};
   if (int16_t e = r.SaveToMemory(&cursor)) return e;
-  return JW_ReplaceFile(&gPlayersSpec, file, bytes.data(), static_cast<int32_t>(cursor.pos - bytes.data()));
+  bytes.resize(static_cast<size_t>(cursor.pos - bytes.data()));
+  return 0;
+}
+
+// Writes the record's profile over the file, through a temporary file.
+int16_t WriteProfile(const char *file, GolferRecord &r) {
+  std::vector<uint8_t> bytes;
+  if (int16_t e = MakeProfile(r, bytes)) return e;
+  return JW_ReplaceFile(&gPlayersSpec, file, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// True when the file holds the record's profile, byte for byte.
+bool ProfileHolds(const char *file, GolferRecord &r) {
+  std::vector<uint8_t> bytes;
+  if (MakeProfile(r, bytes) != 0) return false;
+  JW_FileHandle h = kJW_NoFile;
+  if (JW_OpenFile(&gPlayersSpec, file, JW_OPEN_READ, &h) != 0) return false;
+  std::vector<uint8_t> found(bytes.size() + 1);  // the byte more shows a file too long
+  const int32_t got = JW_ReadFile(h, found.data(), static_cast<int32_t>(found.size()));
+  JW_CloseFile(h);
+  found.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return found == bytes;
 }
 
 // A temporary player, null when memory is short.
@@ -269,11 +316,7 @@
     if (!JW_FileExists(&gPlayersSpec, file)) continue;
     ++written;
     GolferRecord stored;
-    JW_FileHandle h = kJW_NoFile;
-    if (int16_t e = JW_OpenFile(&gPlayersSpec, file, JW_OPEN_READ, &h)) return e;
-    const bool read = ReadProfile(h, stored);
-    JW_CloseFile(h);
-    if (!read) return JW_ERR_UNKNOWN;
+    if (int16_t e = ReadStored(file, stored)) return e;
     TakePlayOptions(stored, from, kind);
     if (int16_t e = WriteProfile(file, stored)) return e;
   }
@@ -303,10 +346,11 @@
   return LoadInto(player, name, kind, !Resumed());
 }
 
-namespace {
-
-// The player's record into the file of its own kind alone.
-int16_t SaveOwnKind(GolfPlayer *player, bool carryOptions) {
+// The play options are one golfer's, whatever kind of game wrote them: the
+// golfer's other files take them in the same save, so the editor, a network
+// game and the tour never read older ones. A resumed game saves no settings
+// and so carries none.
+int16_t SaveGolferProfile(GolfPlayer *player) {
   if (!player) return JW_ERR_UNKNOWN;
   GolferRecord &r = player->record;
   if (r.flags & kGolferRoster) return 0;
@@ -318,21 +362,11 @@
   GolferRecord stored;
   if (!ReadProfile(h, stored)) stored.Reset();
   JW_CloseFile(h);
-  CopyText(stored.name, r.name, kProfileNameChars);
-  CopyText(stored.pictureFile, r.pictureFile, sizeof stored.pictureFile);
-  if (r.statsHandle) CopyStats(stored, r);
-  if (Resumed()) return WriteProfile(file, stored);
-  CopySettings(stored, r, false);
+  const bool takeSettings = !Resumed();
+  TakeForSave(stored, r, takeSettings);
   if (int16_t e = WriteProfile(file, stored)) return e;
-  return carryOptions ? CarryPlayOptions(r, kind) : 0;
-}
-
-}  // namespace
-
-// The play options are one golfer's, whatever kind of game wrote them: the
-// golfer's other files take them in the same save, so the editor, a network
-// game and the tour never read older ones.
-int16_t SaveGolferProfile(GolfPlayer *player) { return SaveOwnKind(player, true); }
+  return takeSettings ? CarryPlayOptions(r, kind) : 0;
+}
 
 int16_t CreateGolferProfile(const char *name, uint32_t kind) {
   char file[32];
@@ -362,8 +396,11 @@
       r.SetLevel(2);
     }
     // A new file of a golfer who has others takes nothing into them: its
-    // defaults are no choice of the player's.
-    e = SaveOwnKind(p.get(), false);
+    // defaults are no choice of the player's. Its own settings are written
+    // whatever game is current: the file has no others to keep.
+    GolferRecord stored;
+    TakeForSave(stored, r, true);
+    e = WriteProfile(file, stored);
   }
   // A half-made golfer is no golfer: the file goes again.
   if (e) JW_DeleteFile(&gPlayersSpec, file);
@@ -425,22 +462,23 @@
   for (int k = 0; k < 3; ++k) {
     players[k] = NewPlayer();
     if (!players[k]) return JW_ERR_MEMFULL;
-    if (int16_t e = LoadInto(players[k].get(), oldName, kKinds[k], true)) return e;
+    GolferRecord &r = players[k]->record;
+    if (int16_t e = ReadOfKind(oldName, kKinds[k], r)) return e;
+    CopyText(r.name, newName, kProfileNameChars);
+    SetFileKind(r, kKinds[k]);
   }
   int made = 0;
   int16_t e = 0;
   for (; made < 3 && !e; ++made) e = CreateGolferProfile(newName, kKinds[made]);
   if (e) --made;  // the failing create made nothing
+  // The whole stored record moves, not only what a save takes, and each new
+  // file is read back before the old set goes.
   for (int k = 0; k < 3 && !e; ++k) {
-    CopyText(players[k]->record.name, newName, kProfileNameChars);
-    e = SaveOwnKind(players[k].get(), false);  // each file moves as it was
-  }
-  // Read the new set back before the old one goes.
-  for (int k = 0; k < 3 && !e; ++k) {
-    std::unique_ptr<GolfPlayer> check = NewPlayer();
-    if (!check) e = JW_ERR_MEMFULL;
-    if (!e) e = LoadInto(check.get(), newName, kKinds[k], true);
-    if (!e && std::strcmp(check->record.name, players[k]->record.name) != 0) e = JW_ERR_READ;
+    GolferRecord &r = players[k]->record;
+    char file[32];
+    if (!ProfileFileName(newName, kKinds[k], file, sizeof file)) e = JW_ERR_UNKNOWN;
+    if (!e) e = WriteProfile(file, r);
+    if (!e && !ProfileHolds(file, r)) e = JW_ERR_READ;
   }
   if (e) {
     for (int k = 0; k < made; ++k) DeleteGolferProfileFile(newName, kKinds[k]);
@@ -452,14 +490,17 @@
 
 int16_t CopySwingSettingsToAllKinds(GolfPlayer *player) {
   if (!player) return JW_ERR_UNKNOWN;
-  std::unique_ptr<GolfPlayer> p = NewPlayer();
-  if (!p) return JW_ERR_MEMFULL;
   for (uint32_t kind : kKinds) {
-    if (int16_t e = LoadInto(p.get(), player->record.name, kind, true)) return e;
+    char file[32];
+    if (!ProfileFileName(player->record.name, kind, file, sizeof file)) return JW_ERR_UNKNOWN;
+    std::unique_ptr<GolfPlayer> p = NewPlayer();
+    if (!p) return JW_ERR_MEMFULL;
+    if (int16_t e = ReadOfKind(player->record.name, kind, p->record)) return e;
     p->record.golferIndex = player->record.golferIndex;
     p->record.greenReader = player->record.greenReader;
     p->record.swingType = player->record.swingType;
-    if (int16_t e = SaveOwnKind(p.get(), false)) return e;
+    SetFileKind(p->record, kind);
+    if (int16_t e = WriteProfile(file, p->record)) return e;
   }
   return 0;
 }
@@ -482,14 +523,7 @@
   char *ext = std::strstr(stem, Extension(kind));
   if (!ext) return false;
   *ext = '\0';
-  char file[32];
-  if (!ProfileFileName(stem, kind, file, sizeof file)) return false;
-  if (const auto &busy = GetDataFolderServices().animateBusyCursor) busy();
-  JW_FileHandle h = kJW_NoFile;
-  if (JW_OpenFile(&gPlayersSpec, file, JW_OPEN_READ, &h) != 0) return false;
-  const bool taken = ReadProfile(h, stored);
-  JW_CloseFile(h);
-  return taken;
+  return ReadOfKind(stem, kind, stored) == 0;
 }
 
 }  // namespace
@@ -544,15 +578,12 @@
 int32_t FindNetGolferValue(const char *name, uint32_t *value) {
   char file[32];
   if (!name || !ProfileFileName(name, kProfileKindNetwork, file, sizeof file)) return 0;
-  JW_FileHandle h = kJW_NoFile;
-  if (JW_OpenFile(&gPlayersSpec, file, JW_OPEN_READ, &h) != 0) return 0;
   GolferRecord stored;
-  const bool taken = ReadProfile(h, stored);
-  JW_CloseFile(h);
+  if (ReadStored(file, stored) != 0) return 0;
   // The file's name is the golfer's lower-cased: the record must agree.
   char storedName[kProfileNameChars + 1];
   CopyText(storedName, stored.name, kProfileNameChars);
-  if (!taken || !(stored.flags & kProfileKindNetwork) || strcasecmp(storedName, name) != 0) return 0;
+  if (!(stored.flags & kProfileKindNetwork) || strcasecmp(storedName, name) != 0) return 0;
   *value = stored.handicap;
   return 1;
 }
